When the read-ahead fails outside the decoding of a file, the writer learns too little. If a list entry's path cannot be resolved, the list simply ends early. If the queue fails to take a file's last batch, the next file is blamed. Even when the right file is named, the batch carries no reason text. We want these failures to arrive as the outcome of the file they befell, with the reason filled in, so the user can tell which entry stopped the scan. A failure while resolving or checking a path should arrive the same way when files are read without the second thread, instead of as an exception.

The reader already has a good form for a file that fails while it is decoded: the catch in walk sets the batch to Damaged, stores the exception in batch.error and puts its text in batch.reason. Exceptions that come from anywhere else do not get that treatment. They leave the reader as exceptions, and handOnFailure builds a substitute batch for them on the reading thread. I want both routes to give the writer the same information.

The first gap is in readFile. It calls ResolveListEntry and IsPlainFile with no handler around them, so an exception from either leaves the function. On the reading thread handOnFailure then calls ResolveListEntry again for the same entry. If the path cannot be resolved, the second call most likely throws exactly as the first did, and no failure batch is queued. The comment in the thread says what remains in that case: the writer finds the list cut short. That comment has a lack of memory in mind, but a path that cannot be resolved ends the same way.

Take a list of three files where ResolveListEntry throws for index 1. Today the writer receives the batches of index 0 and then the end of the queue, with no sign of why index 1 is absent. With the new code readFile catches the exception, and the writer receives a batch with index 1, status Damaged, the exception in error and its what() text in reason. The path stays empty, because none could be determined, but the entry is set before the resolving begins, so the file can still be named.

The second gap is in the lambda given to ReadListFiles. It updates next and partial before it calls queue_.push. If push throws, probably for lack of memory in the queue, those variables already describe the state after a batch that never got in. With three files and a failing push of the last batch of index 1, next is already 2, so the failure is built for index 2, which has not been read at all. By computing the new values first and assigning them only after push returns, next stays 1 and the failure goes to the file whose batch was lost. The value of partial also stays right: it still says whether earlier batches of that file were queued, which is what failed.first depends on.

The third gap is smaller. handOnFailure sets the status and the error but leaves reason empty, although the header describes reason as what went wrong when the status is not Read. Since walk already derives the text with FailureReason, I put the three assignments into one helper, NoteFailure, and use it in walk, in readFile and in handOnFailure. It relies on std::current_exception, so it has to be called from within a handler, and its comment says so.

That requirement decides the order in handOnFailure. I call NoteFailure before resolving the path again, while the original failure is clearly the current exception. The resolving then gets its own try, and an exception there is dropped, because a batch without a path is far more useful than no batch. Calling NoteFailure inside that inner handler would record the wrong exception.

I considered fixing only handOnFailure and leaving readFile alone. That would cover the reading thread, but ReadAhead starts no thread for a list with fewer than two files, and there the exception goes straight out of run to the caller. Catching it in readFile makes both modes behave alike. The caller notices this: a failure to resolve or check a path now arrives as a Damaged batch, not as an exception. The header says that the error is rethrown where the file's rows are written, so a scan of one file should still end as failed, but how ScanRun words that message has to be checked.

I keep Damaged for these failures and do not use Missing or CannotOpen. Damaged is what handOnFailure already reports for them, and Missing would claim that the file is absent when we only know that the check itself failed. A file that is really absent still gets Missing with an empty reason, and it still goes through handLast followed by return false.

The try in readFile covers only the two path calls and not the handing on. An exception thrown by take must pass through unchanged, and handLast stays outside the handler, so it does.

Tests should pin down a throwing path resolution, if one can be provoked portably, for a list of one file and for a longer list: one batch with the right index, status Damaged, a reason that is not empty and an error that rethrows. A failure raised on the reading thread between two files should still be reported for the following file, now with its reason. The failing push is harder to provoke and probably needs an allocator that fails on demand.

@@ -32,6 +32,15 @@
     }
 }
 
+// Makes the exception being handled the outcome of the batch's file; only
+// to be called from within a handler.
+void NoteFailure(FileBatch& batch)
+{
+    batch.status = FileReadStatus::Damaged;
+    batch.error = std::current_exception();
+    batch.reason = FailureReason(batch.error);
+}
+
 // Reads the listed files in order, handing each one's batches to take.
 class ListReader {
 public:
@@ -47,11 +56,18 @@
         FileBatch batch;
         batch.index = i;
         batch.entry = request_.files[i];
-        batch.path = ResolveListEntry(request_, batch.entry);
         takeFailed_ = false;
 
-        if (!IsPlainFile(batch.path)) {
-            batch.status = FileReadStatus::Missing;
+        // A path that cannot be resolved or checked is this file's failure,
+        // with or without a reading thread; its batch may then have no path.
+        try {
+            batch.path = ResolveListEntry(request_, batch.entry);
+            if (!IsPlainFile(batch.path))
+                batch.status = FileReadStatus::Missing;
+        } catch (...) {
+            NoteFailure(batch);
+        }
+        if (batch.status != FileReadStatus::Read) {
             handLast(std::move(batch), i);
             return false;
         }
@@ -122,9 +138,7 @@
         } catch (...) {
             if (takeFailed_)
                 throw;
-            batch.status = FileReadStatus::Damaged;
-            batch.error = std::current_exception();
-            batch.reason = FailureReason(batch.error);
+            NoteFailure(batch);
         }
         return true;
     }
@@ -211,9 +225,14 @@
         bool partial = false; // some of its batches are queued already
         try {
             ReadListFiles(request_, limits_, [&](FileBatch&& batch) {
-                next = batch.last ? batch.index + 1 : batch.index;
-                partial = !batch.last;
-                return queue_.push(std::move(batch));
+                const bool last = batch.last;
+                const size_t following = last ? batch.index + 1 : batch.index;
+                const bool taken = queue_.push(std::move(batch));
+                // Not before the push: when it throws, the batch is lost and
+                // the failure belongs to the batch's own file.
+                next = following;
+                partial = !last;
+                return taken;
             });
         } catch (...) {
             // Without memory even for this, the writer finds the list cut short.
@@ -235,10 +254,14 @@
     FileBatch failed;
     failed.index = next;
     failed.entry = request_.files[next];
-    failed.path = ResolveListEntry(request_, failed.entry);
     failed.first = !partial;
-    failed.status = FileReadStatus::Damaged;
-    failed.error = std::current_exception();
+    // Noted before the path is resolved, which may fail in its turn.
+    NoteFailure(failed);
+    try {
+        failed.path = ResolveListEntry(request_, failed.entry);
+    } catch (...) {
+        // The first failure is the one to tell, if need be without a path.
+    }
     queue_.push(std::move(failed));
 }
 
